The placement checks for the popup use just one work area, whose left and top edges are both 0. A mix-up between the work area's edges and the screen origin would go unnoticed, although monitors left of the primary one have negative coordinates. Check the same placements, including the oversized window, on a work area away from the origin.

The loop passes each case to WindowPopupBase::FitIntoWorkArea with the single RECT work, and the case at (-50, -20), which is expected at (0, 0), shows that this work area starts at the origin. There, work.left and work.top cannot be told apart from a literal 0, and work.right equals the work area's width. Code that clamps to 0 or uses the width in place of the right edge passes these checks. ShowAt is documented to use the work area of the nearest monitor, which can start anywhere, so this is a real gap.

I keep the table and run it a second time in the same loop, with the work area and every point moved by one offset of (-1920, 40). Fitting depends only on the position relative to the work area, so the expected corner moves by the same offset. A separate table of absolute coordinates would repeat the same cases with numbers that are harder to verify. The offset has a negative x and a positive y, so the two axes differ in sign and a swap of x and y also shows.

Take the case (-50, -20). Today it is checked only as (0, 0), which a clamp to literal zeros also gives. Moved, the point is (-1970, 20) and the result must be (-1920, 40), while a clamp to zeros gives (0, 20) and fails. The case (1200, 700) becomes (-720, 740) and must land at (-1040, 500), which is (880, 460) plus the offset.

The window larger than the work area needs its own moved check, because there the left and top edges take precedence over the right and bottom ones. Its expected corner is moved.left and moved.top, where today only 0 is compared. The header describes the push from the right and bottom edges first and then from the left and top, so these expectations follow from the documented behaviour. The failure messages of the moved cases name the offset, so that they can be distinguished from the unmoved ones.

@@ -49,10 +49,18 @@
         {{-50, -20}, {0, 0}},      // left of and above the work area
         {{880, 460}, {880, 460}},  // exactly at the corner
     };
+    // The same work area on a monitor left of the primary one. Only the position relative to the
+    // work area counts, so every result moves by the same offset.
+    const POINT offset{-1920, 40};
+    const RECT moved{work.left + offset.x, work.top + offset.y, work.right + offset.x, work.bottom + offset.y};
     for (const Case& c : cases) {
         const POINT fitted = WindowPopupBase::FitIntoWorkArea(c.point, size, work);
         EXPECT_EQ(fitted.x, c.expected.x) << c.point.x << "," << c.point.y;
         EXPECT_EQ(fitted.y, c.expected.y) << c.point.x << "," << c.point.y;
+        const POINT movedPoint{c.point.x + offset.x, c.point.y + offset.y};
+        const POINT movedFitted = WindowPopupBase::FitIntoWorkArea(movedPoint, size, moved);
+        EXPECT_EQ(movedFitted.x, c.expected.x + offset.x) << c.point.x << "," << c.point.y << " with the offset";
+        EXPECT_EQ(movedFitted.y, c.expected.y + offset.y) << c.point.x << "," << c.point.y << " with the offset";
     }
     // A window larger than the work area keeps its left and top edges on screen.
     const POINT large = WindowPopupBase::FitIntoWorkArea(POINT{500, 500}, SIZE{2000, 1000}, work);
@@ -60,6 +68,11 @@
     // left and top edges take precedence, so both become 0.
     EXPECT_EQ(large.x, 0);
     EXPECT_EQ(large.y, 0);
+    // Away from the origin it is the work area's own left and top edges that count, not 0.
+    const POINT movedPoint{500 + offset.x, 500 + offset.y};
+    const POINT movedLarge = WindowPopupBase::FitIntoWorkArea(movedPoint, SIZE{2000, 1000}, moved);
+    EXPECT_EQ(movedLarge.x, moved.left);
+    EXPECT_EQ(movedLarge.y, moved.top);
 }
 
 TEST(PopupSize, TheMeasuredTextGivesSizesWithinTheLimits) {
